The wait helpers for the registry tests give up after fixed time limits: the caller's timeoutMs, or 5000 ms in terminate. On a slow machine, or under an instrumented build, a launched program can need longer than that, so a correct test fails, and the only remedy today is to change numbers in the source. Please let whoever runs the tests stretch these limits by setting REGISTRY_TEST_TIME_FACTOR to a number from 1 to 100, decimals included. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

The four polling helpers, waitForRecord, waitForRecords, spinUntil and waitForExit, all work the same way. Each one starts a QElapsedTimer and compares timer.elapsed() directly with the timeoutMs it was given. terminate has no timer of its own, but it passes a literal 5000 to waitForExit. The limit is therefore always exactly the number that stands in the source.

That is fine on a developer's machine and awkward elsewhere. These helpers wait for other processes to start, write a record file or die, and how long that takes depends on the load and on how the programs are built. When the limit runs out, waitForRecord returns nullopt and spinUntil returns false, which a test cannot tell apart from a real failure. terminate is worse in this respect, because it returns nothing and ignores the result of waitForExit, so a process that outlives the 5000 ms simply stays behind.

The right number depends on where the tests run, not on which test is running, so I want it to come from the environment. Raising the defaults is the obvious alternative, but it does not reach the explicit limits that callers pass. It also slows every run in which a wait is expected to run out. The comment above waitForRecords describes exactly such a use: a caller asks for more records than should appear, in order to show that no extra process started.

A multiplier suits this better than an absolute minimum. The limits differ because their authors meant different things by them, and a factor keeps their proportions. LoginItemsTest, for instance, runs spinUntil with a condition that is always false for three times the watcher's settle time. A minimum of, say, 30 seconds would turn that short pause into half a minute, whereas a factor of 2 only doubles it.

The name of the variable needs some thought. The launched programs inherit the environment, and a Record carries the CORVANE_* variables of the process that wrote it. A test that compares that map as a whole would see one more entry if the new variable had the same prefix. I therefore call it REGISTRY_TEST_TIME_FACTOR, and the comment on the constant gives the reason, so that nobody renames it for the sake of consistency.

For the value, I accept a decimal number from 1 to 100. Decimals are worth having because 1.5 is a sensible setting for a machine that is only a little slow. Values below 1 would shorten the limits, which only makes tests less reliable, so they are refused. The upper bound catches slips such as typing milliseconds instead of a factor: with 10000 accepted, a 10,000 ms wait could last more than a day before a failing test reports anything.

QByteArray::toDouble does the parsing, and it also accepts words such as nan. Every comparison with NaN is false, so a check written as "reject if below 1 or above 100" would let NaN through. I write the condition the other way round: the value is accepted only if it is at least 1 and at most 100. NaN then fails like any other bad value.

An unset variable and an empty one both mean a factor of 1, without a warning, since build scripts often pass an empty value for an option that nobody has chosen. Any other unusable text, such as "fast" or "0.5", also gives a factor of 1, but with a qWarning that quotes it. Without that message, someone who mistypes the value would believe that the limits are longer when they are not. The factor is read once, at the first wait, so the warning appears once per test program and the factor cannot change between two waits.

The arithmetic and the timer go into a small TimeLimit class in the anonymous namespace. The other option is to multiply timeoutMs at the top of each helper, but then each function has both a raw and a stretched number in scope, and the raw one is easy to use by mistake. With the class, timeoutMs is used once, in the constructor call. The limit is held as a qint64, because the largest int multiplied by 100 does not fit an int.

The comparisons are not all alike, and that has to survive. waitForRecord, waitForRecords and waitForExit go on while the elapsed time is less than the limit. spinUntil gives up only when the elapsed time is greater than the limit. The difference matters for a limit of 0: spinUntil can still process events once if the condition is false and no full millisecond has passed, whereas waitForRecord never looks at the file. So TimeLimit has two questions, hasTimeLeft for the strict "less than" and isExceeded for the strict "greater than", and each helper asks the one that matches its present comparison.

Take waitForRecord with its default of 10'000 ms and a program that writes its record after 14 seconds. At present the loop ends at 10,000 ms and the result is nullopt. With the factor set to 2.5, the limit is 25,000 ms, so the loop is still polling every 20 ms when the file appears, and the record is parsed and returned. With the variable unset, the limit is 10'000 times 1.0, which is exactly 10,000, and the outcome is the same nullopt as today.

terminate needs no new code, but it deserves a comment. Its 5000 goes through waitForExit, which applies the factor, so a factor of 3 gives the process 15,000 ms to end after SIGTERM. If someone later applied the factor in terminate as well, the wait would become 45,000 ms. The comment says where the stretching happens, to head that off.

There is a cost that people who set the variable should expect. A wait that is meant to run out gets longer by the same factor, so a test that proves an absence takes longer too. I think that is correct and not merely tolerable: on a machine where processes start slowly, an unwanted process also shows up late, and a short look would miss it. Waits that succeed still return as soon as their condition holds, so they cost nothing extra.

No signature changes, so every caller compiles as before and gets the same limits while the variable is unset. A test should pin down three things: that spinUntil with a false condition lasts at least the stretched time when the factor is 2, that "nan", "0.5" and "101" leave the limits alone, and that a limit of 0 behaves as it does now. Because the factor is read only once per process, each value needs its own run of a test program with the variable set beforehand; setting it with qputenv halfway through a program that has already waited has no effect.

@@ -7,6 +7,10 @@
  * waitForRecord and waitForRecords poll for them and parse them into Record values. The other
  * helpers also poll until a time limit: spinUntil runs the Qt event loop, waitForExit reads
  * process state, and terminate sends SIGTERM and then waits.
+ *
+ * On a slow machine or under an instrumented build, set REGISTRY_TEST_TIME_FACTOR to a number from
+ * 1 to 100, such as 2.5, before the tests start. Every time limit in this file is multiplied by
+ * it. Waits that succeed still return at once, but waits that are meant to run out take longer.
  */
 #include "tests/registry/RegistryTestSupport.h"
 
@@ -38,6 +42,66 @@
     "CORVANE_TEST_RECORD_LINGER",
     "CORVANE_CF_VERSION",
     "CORVANE_WITHOUT_URL_PREFERENCE_CALLS",
+};
+
+// The variable that stretches the time limits. Its name has no CORVANE_ prefix on purpose: launched
+// programs inherit it, and records carry the CORVANE_* variables, so a test that compares those
+// would otherwise see one more entry whenever the limits are stretched.
+constexpr char kTimeFactorVariable[] = "REGISTRY_TEST_TIME_FACTOR";
+
+// A factor below 1 would shorten the limits. The upper bound catches slips such as a number of
+// milliseconds given in place of a factor.
+constexpr int kSmallestTimeFactor = 1;
+constexpr int kLargestTimeFactor = 100;
+
+// Returns nullopt for text that is not a number or is out of range. toDouble also accepts "nan",
+// which fails both comparisons and so is refused here as well.
+std::optional<double> parseTimeFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The variable is read once, at the first wait, so all waits of a test program use the same factor
+// and an unusable value is reported only once. An unset or empty variable means a factor of 1.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeFactor(text);
+        if (!parsed) {
+            qWarning("%s is \"%s\", not a number from %d to %d; time limits are not stretched",
+                     kTimeFactorVariable, text.constData(), kSmallestTimeFactor,
+                     kLargestTimeFactor);
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// A time limit of timeoutMs multiplied by timeFactor(), which starts running when it is
+// constructed. The limit is 64 bits wide because a stretched int may not fit an int.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : limitMs_(qRound64(timeoutMs * timeFactor()))
+    {
+        timer_.start();
+    }
+
+    // False as soon as the limit is reached, so a limit of 0 leaves no time at all.
+    bool hasTimeLeft() const { return timer_.elapsed() < limitMs_; }
+    // True only once the limit lies in the past, so a limit of 0 can still allow one round.
+    bool isExceeded() const { return timer_.elapsed() > limitMs_; }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer timer_;
 };
 
 // A record holds one key=value pair per line, and lines without '=' are skipped. Repeated arg and
@@ -204,9 +268,8 @@
 std::optional<Record> waitForRecord(const QString& folder, pid_t pid, int timeoutMs)
 {
     const QString path = folder + QStringLiteral("/record-%1.txt").arg(pid);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    while (limit.hasTimeLeft()) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             return parseRecord(f.readAll());
@@ -219,8 +282,9 @@
 // use this to show that no extra process appeared.
 QList<Record> waitForRecords(const QString& folder, int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The limit is stretched for callers that expect no further record too: where programs start
+    // slowly, an unwanted one also appears late.
+    const TimeLimit limit(timeoutMs);
     QList<Record> records;
     do {
         records.clear();
@@ -235,7 +299,7 @@
         if (records.size() >= count)
             break;
         QThread::msleep(20);
-    } while (timer.elapsed() < timeoutMs);
+    } while (limit.hasTimeLeft());
     return records;
 }
 
@@ -255,10 +319,9 @@
 // Each round processes events for up to 20 ms and then sleeps 5 ms.
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (limit.isExceeded())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -268,9 +331,8 @@
 
 bool waitForExit(pid_t pid, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    while (limit.hasTimeLeft()) {
         const auto stat = proc::readStat(pid);
         // A missing stat means the process is gone. State 'Z' means it has exited but has not been
         // reaped, which also counts as ended.
@@ -284,7 +346,8 @@
 void terminate(pid_t pid)
 {
     // Only positive pids are signalled, since kill with 0 or a negative pid would signal a whole
-    // process group. The wait is skipped when the signal could not be sent.
+    // process group. The wait is skipped when the signal could not be sent. waitForExit applies
+    // the time factor to the 5000 ms, so it must not be applied here as well.
     if (pid > 0 && ::kill(pid, SIGTERM) == 0)
         waitForExit(pid, 5000);
 }
